The link turn tests count how often a block's write and read passes run, but not whether a connection was up when they ran. They also say nothing about the tick in which a link that was being refused gets through, or about a requested enumeration while the PLC keeps answering. Please cover both moments: the tick that connects, or that enumerates and stays connected, should be shown to run one write and one read pass itself. The counted passes in these connected cases should also be shown to start only with a connection up, since a pass without one can exchange nothing.

CountingChannel sits on top of CEngineLinkChannel and adds one to gWritePasses or gReadPasses whenever the pass is for the block in gCounted. The numbers tell me how many passes ran, but nothing about the state of the channel at that moment. The test of connected ticks expects five write passes and one read pass. It would accept those totals even if one of the passes had been entered with no connection up.

The information needed to close that gap is already at hand. CLinkChannel declares Session() as a number for the connection that is up now, and 0 while there is none, and CEngineLinkChannel answers it from its byte channel. The override can therefore ask for the session before it hands over to the base class. I prefer this to IsConnected, which is a live check on the channel and takes an openIfClosed argument. A counter should observe the turn without taking part in it.

I put the counting into one function, CountPass, which takes the counter, the device and the session. Both overrides then follow the same rule: ignore other blocks, add one to the counter, and add one to gUnconnectedPasses when the session is 0. Take a write pass over the counted block with session 0. At present gWritePasses becomes 1 and nothing else records it. With the new function gWritePasses still becomes 1, and gUnconnectedPasses becomes 1 too, so an expectation of 0 fails. With session 3, only gWritePasses moves.

The second gap is the end of a refusal. A link that has been refused for a while should not need an extra tick after it connects before it sends or reads. CountPasses sets the read interval to 0, so the tick that connects may also read. The expected picture is simple: no passes while connects are refused, then exactly one write pass and one read pass after a single further tick, with the channel connected.

To produce the refusal I considered a port on which nothing listens, with a simulator started on it later. That depends on the port still being free when the simulator binds it, which another process could spoil. Instead, the simulator runs from the start on a port of its own, and the FaultSockets hook fails each connect with 10061 for as long as a flag is set. Clearing the flag ends the refusal at an exact point between two ticks.

Object lifetime matters here. FaultSockets replaces entries in a process-wide table, its wrappers go through a global pointer, and the simulator probably uses the same table from its own threads. If the script went away while the simulator was still running, a simulator thread could be inside a wrapper at that moment. I therefore declare the flag first, then the script, then the simulator, and the rig last. They are destroyed in reverse, so the script outlives every user of it. The flag is atomic because the hook runs on whichever thread makes the call.

The third case is an enumeration requested on a healthy link. The existing comment says that an enumeration closes the link's channel and that a connect follows, and the test below it deals with that connect failing. When the PLC still answers, the same tick should finish the enumeration, leave the link connected and run both passes. After a first tick and one enumerating tick I expect two write passes and two read passes, and EnumeratedSince must be true for the ticket that RequestEnumeration returned.

I do not assert that the session number differs before and after the enumeration. Session() promises a new number for each new connection, so the comparison is tempting, but it would tie this case to how the enumeration treats the channel. What matters here is that the passes are not skipped and that they start with a connection up. The count of unconnected passes checks the latter directly.

Timing needs some care. The loop in the connected test already waits for plat::TickCount() to change before each tick. With a read interval of 0, whether two ticks within the same millisecond both read depends on a comparison in the link turn that I would have to check. The new cases should not rest on it, so I move the waiting loop into a helper, NextTick, and use it in all three places. The comment about the scan period moves along with it.

The connected test keeps its meaning. It still runs four further ticks with the interval at UINT32_MAX, and it still expects gWritePasses to be 5 and gReadPasses to be 1. It gains one expectation, that gUnconnectedPasses is 0. CountPasses has to reset the new counter along with the other two, because all of them are globals that live across the cases in this binary.

The checks should pin down exact counts, not lower bounds. In the refusal case, a sum of 0 before the flag is cleared catches a pass that runs too early, and the two counts of 1 afterwards catch a pass that is delayed by a tick or run twice. Checking rig.Connected() on both sides shows that the refusal really held and really ended. Without that, the zero could come from a link that never attempted anything useful.

@@ -17,16 +17,26 @@
 // Passes of one block on the engine's channel, counted.
 CPlcDevice* gCounted = nullptr;
 std::atomic<int> gWritePasses{0}, gReadPasses{0};
+// Those of them that started while no connection was up.
+std::atomic<int> gUnconnectedPasses{0};
+
+// A pass over device starts; session is the channel's at that moment.
+void CountPass(std::atomic<int>& passes, const CPlcDevice& device, uint32_t session) {
+    if (&device != gCounted)
+        return;
+    ++passes;
+    gUnconnectedPasses += session == 0;
+}
 
 class CountingChannel : public CEngineLinkChannel {
 public:
     using CEngineLinkChannel::CEngineLinkChannel;
     bool WriteQueue(CPlcDrvLink& link, CPlcDevice& device) override {
-        gWritePasses += &device == gCounted;
+        CountPass(gWritePasses, device, Session());
         return CEngineLinkChannel::WriteQueue(link, device);
     }
     bool ReadScan(CPlcDrvLink& link, CPlcDevice& device) override {
-        gReadPasses += &device == gCounted;
+        CountPass(gReadPasses, device, Session());
         return CEngineLinkChannel::ReadScan(link, device);
     }
     static CLinkChannel* Create(const IDecOpenParams* params) {
@@ -39,8 +49,17 @@
     gCounted = &rig.AddBlock("D", 7999);
     gWritePasses = 0;
     gReadPasses = 0;
+    gUnconnectedPasses = 0;
     rig.Table().SetChannelFactory(&CountingChannel::Create);
     rig.Table().SetReadInterval(0);
+}
+
+// A tick once the tick count has moved, as it does at any scan period.
+void NextTick(Rig& rig) {
+    const uint32_t before = plat::TickCount();
+    while (plat::TickCount() == before)
+        plat::SleepMs(1);
+    rig.Link().OnTick();
 }
 
 // Without a connection a tick only tries to connect: no pass runs.
@@ -68,6 +87,30 @@
     EXPECT_EQ(testutil::Narrow(text), "[WSAECONNREFUSED]-Connection refused..");
 }
 
+// Once the PLC takes connections again, the tick that connects runs both
+// passes itself.
+TEST(LinkTurn, TheTickThatEndsARefusalRunsBothPasses) {
+    std::atomic<bool> refusing{true};
+    testutil::FaultSockets sockets; // outlives the simulator's threads
+    sockets.SetHook([&refusing](testutil::SockOp op, const void*, int) {
+        return op == testutil::SockOp::kConnect && refusing.load() ? 10061 : 0;
+    });
+    idecsim::Simulator sim;
+    ASSERT_NE(sim.Start(0), 0);
+    Rig rig(sim.Port(), 1);
+    CountPasses(rig);
+    NextTick(rig);
+    NextTick(rig);
+    EXPECT_FALSE(rig.Connected());
+    EXPECT_EQ(gWritePasses.load() + gReadPasses.load(), 0);
+    refusing = false;
+    NextTick(rig);
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(gWritePasses.load(), 1);
+    EXPECT_EQ(gReadPasses.load(), 1);
+    EXPECT_EQ(gUnconnectedPasses.load(), 0);
+}
+
 // A connected tick writes every time and reads only once the read interval
 // has passed since its last read.
 TEST(LinkTurn, ConnectedTicksWriteEachTimeAndReadOncePerInterval) {
@@ -79,15 +122,29 @@
     ASSERT_TRUE(rig.Connected());
     // An interval that never passes.
     rig.Table().SetReadInterval(UINT32_MAX);
-    for (int tick = 0; tick < 4; ++tick) {
-        // The tick count moves between ticks, as it does at any scan period.
-        const uint32_t before = plat::TickCount();
-        while (plat::TickCount() == before)
-            plat::SleepMs(1);
-        rig.Link().OnTick();
-    }
+    for (int tick = 0; tick < 4; ++tick)
+        NextTick(rig);
     EXPECT_EQ(gWritePasses.load(), 5);
     EXPECT_EQ(gReadPasses.load(), 1);
+    EXPECT_EQ(gUnconnectedPasses.load(), 0);
+}
+
+// While the PLC answers, a tick that enumerates ends connected and leaves
+// out neither pass.
+TEST(LinkTurn, ATickThatEnumeratesStillRunsBothPasses) {
+    idecsim::Simulator sim;
+    ASSERT_NE(sim.Start(0), 0);
+    Rig rig(sim.Port(), 1);
+    CountPasses(rig);
+    rig.Link().OnTick();
+    ASSERT_TRUE(rig.Connected());
+    const uint32_t ticket = rig.Link().RequestEnumeration();
+    NextTick(rig);
+    EXPECT_TRUE(rig.Link().EnumeratedSince(ticket));
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(gWritePasses.load(), 2);
+    EXPECT_EQ(gReadPasses.load(), 2);
+    EXPECT_EQ(gUnconnectedPasses.load(), 0);
 }
 
 // An enumeration closes the link's channel; when the connect that follows
